The Path tests claim more than they prove. The check that bounds follow curves rather than control points uses an upright ellipse and a quarter turn, where both readings give the same box, so a wrong implementation would pass. The arc checks mostly look at sizes and counts, not at where the outline starts or which way it travels. Please make these checks decisive. Also cover quadratic curves, arcs with a zero or negative radius, the counter-clockwise direction of closed shapes, and appending one path to another, with and without a transform. Keep the existing checks.

The weakest spot is the bounds check for ellipses. Its comment says that a box taken from the Bézier control points would come out larger, because an ellipse's control points lie outside the curve. They do lie outside the curve, but the conclusion is wrong for an upright ellipse. Each control point sits on the tangent at an extreme point, and that tangent is a side of the bounding box. The control points therefore never leave the box.

The ellipse in `{0, 0, 40, 20}` shows this with numbers. Its centre is (20, 10), and the control points beside the right extreme are at about (40, 4.5) and (40, 15.5). Their x is 40, exactly the edge of the curve's own box. A `bounds()` that only took the minimum and maximum of all points would return 40 by 20, and after the quarter turn 20 by 40. Every present expectation would still hold.

A tilt of pi/4 separates the two readings. The half extents 20 and 10 give a true half width of the square root of 250, so the box is about 31.62 on each side. The control points reach about 18.05 from the centre, which would give roughly 36.1. I compare against `2 * std::sqrt(250.0)` with a tolerance of 0.05. The cubic approximation of an ellipse is off by about 0.01 at this size, so the tight 1e-9 used elsewhere would be wrong here.

I also want one case without any approximation. A curve from (0, 0) to (30, 0) with control points (0, 20) and (30, 20) has y equal to 60t(1 - t), which peaks at 15 when t is one half. The curve's box is 30 by 15, while the control points would make it 30 by 20. After a quarter turn the box must start at x = -15 and measure 15 by 30. The quarter-turn check on the ellipse stays, because it still tests the transform, but its comment has to say what it cannot tell apart.

The full-turn check has a similar gap. It looks at the width, the height and an element count of 5, with the clockwise flag always false. A circle that starts at the wrong point or runs the wrong way satisfies all three. I add ends of -2 pi and -6 pi, travelled clockwise, and check three points: the start at (5, 0), the end of the first quarter and the end of the last quarter.

For an end of 2 pi, the first quarter must finish at (0, 5). For -2 pi it must finish at (0, -5). The present lines accept either point in both cases, since the box is 10 by 10 regardless. Because the new lines index into the element list, the count check becomes an `ASSERT_EQ`, so a short list stops the test instead of causing a read past its end.

The corner arc from pi to pi/2 already checks its box and its current point, but not how the outline begins. `Path` promises that an arc without a current point starts a new subpath, so the first element must be a `MoveTo` at (-10, 0). For the arc that does have a current point, the joining line is checked only for x = 15. I add its y, the box of line and arc together, and the final current point (25, 0). The box must be 25 by 5, because going clockwise from pi to 0 passes over the top.

`addArc` also documents that a negative radius counts as 0. A plain sine and cosine calculation would silently put the start on the opposite side instead. With centre (3, 4), radius -5 and a sweep from 0 to pi, an unlimited radius would end at (8, 4). The documented behaviour leaves the current point at (3, 4). I begin that path with a move to the origin, so the joining line gives a definite box of 3 by 4 and the result does not hinge on how the bounds treat a lone point.

The nested-rectangle check shows that two rectangles run in the same direction, but not in which one. `Path` states that rectangles, ellipses and rounded rectangles run counter-clockwise, and this matters to anyone who cuts a hole with a winding fill. I put a circle of known direction inside each shape. A clockwise circle must cancel the outer shape and leave the centre empty, while a counter-clockwise circle must leave it filled.

I considered computing a signed area from the elements instead. That would be shorter to run, but it would place a second piece of geometry in the test, which itself could be wrong. The fill probes use the existing `filled` and `inked` helpers and test the effect that callers rely on. The circle starts with its own `moveTo`, so no line joins it to the outer shape.

Quadratic curves need a check because `Element` has only one curve type, with two control points. A quadratic from (0, 0) over (10, 20) to (20, 0) must therefore become a cubic with control points two thirds of the way towards (10, 20), at (20/3, 40/3) and (40/3, 40/3). Its box is 20 by 10. A mistaken version that used the quadratic control point twice would reach a height of 15.

For `addPath` I write out the expected elements rather than comparing two calls, since both could share the same mistake. The transform scales by 2 and 3 and then moves by 10 and 20, so (1, 2) must become (12, 26). Applying the move first would give (22, 66), which makes the order visible. `transformed` is then compared with the same elements. That the current point moves to the end of the appended path is probably how callers already use it, and the new test pins it down.

These checks repeat the same comparisons, so three small helpers are worthwhile: one for a point, one for a box and one for an element list. The element helper compares only the points that the element type uses, because nothing promises what a transform does to the spare slots. The rounded-rectangle loop deliberately compares all three slots, so I leave it as it is and do not move it to the helper. It gains a comparison of element types, since equal points alone do not prove equal elements.

The helpers assert with a tolerance of 1e-9, matching the existing checks, because angles such as pi are not exact in floating point. A failure inside a helper reports the helper's line, so the loops over several inputs set a `SCOPED_TRACE` that names the current input. The only new standard headers are `<cmath>` for the square root and `<vector>` for the expected element lists.

@@ -3,8 +3,8 @@
  * probing single pixels for full alpha, or by reading bounds, the current point and the element
  * list directly. With antialiasing off, an edge pixel is either covered or not. So a probe a few
  * pixels inside a region gives a stable yes-or-no answer. The checks cover arc direction, arc
- * joins, full turns, rounded-rectangle radius limits, fill rules, and the bounds of curves under a
- * transform.
+ * joins, full turns, rounded-rectangle radius limits, fill rules, the direction closed shapes run
+ * in, quadratic curves, appended paths, and the bounds of curves under a transform.
  */
 #include "support/PixelProbe.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace korv::platform;
 using korv::test::pixelUp;
@@ -36,7 +38,47 @@
 // covered pixel would read as empty.
 bool inked(const Image& image, int x, int y) { return pixelUp(image, x, y).a == 255; }
 
+using ElementType = Path::ElementType;
+
+void expectPoint(Point actual, double x, double y)
+{
+    EXPECT_NEAR(actual.x, x, 1e-9);
+    EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+void expectBox(const Rect& actual, double x, double y, double width, double height)
+{
+    expectPoint(actual.origin(), x, y);
+    EXPECT_NEAR(actual.width, width, 1e-9);
+    EXPECT_NEAR(actual.height, height, 1e-9);
+}
+
+// Compares types and the points each type uses; the spare slots of a move, line or close are free.
+void expectElements(const Path& actual, const std::vector<Path::Element>& expected)
+{
+    ASSERT_EQ(actual.elements().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const ElementType type = expected[i].type;
+        EXPECT_EQ(actual.elements()[i].type, type);
+        const int used = type == ElementType::CurveTo ? 3 : type == ElementType::Close ? 0 : 1;
+        for (int k = 0; k < used; ++k)
+            expectPoint(actual.elements()[i].points[k], expected[i].points[k].x, expected[i].points[k].y);
+    }
+}
+
 }  // namespace
+
+TEST(GraphicsPath, QuadraticCurveBecomesTheSameCubicCurve)
+{
+    Path path;
+    path.moveTo(0, 0);
+    path.quadCurveTo(10, 20, 20, 0);
+    // The cubic control points lie two thirds of the way from each end to the quadratic one.
+    expectElements(path, {{ElementType::MoveTo, {{0, 0}}},
+                          {ElementType::CurveTo, {{20.0 / 3, 40.0 / 3}, {40.0 / 3, 40.0 / 3}, {20, 0}}}});
+    expectBox(path.bounds(), 0, 0, 20, 10);
+}
 
 TEST(GraphicsPath, ArcDirectionFollowsTheClockwiseFlagWithYUp)
 {
@@ -80,20 +122,29 @@
     EXPECT_NEAR(box.height, 10, 1e-9);
     EXPECT_NEAR(arc.currentPoint().x, 0, 1e-9);
     EXPECT_NEAR(arc.currentPoint().y, 10, 1e-9);
+    // Without a current point the arc starts its own subpath at the left point.
+    ASSERT_FALSE(arc.isEmpty());
+    EXPECT_EQ(arc.elements()[0].type, ElementType::MoveTo);
+    expectPoint(arc.elements()[0].points[0], -10, 0);
 }
 
 TEST(GraphicsPath, FullTurnsDrawOneCircle)
 {
     // 6 pi asks for three turns; the expected element count of 5 shows the extra turns are not
     // drawn again.
-    for (const double end : {2 * pi, 6 * pi}) {
+    // The negative ends are reached clockwise, so their first quarter runs downwards.
+    for (const double end : {2 * pi, 6 * pi, -2 * pi, -6 * pi}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
         Path circle;
-        circle.addArc(0, 0, 5, 0, end, false);
+        circle.addArc(0, 0, 5, 0, end, end < 0);
         const Rect box = circle.bounds();
         EXPECT_NEAR(box.width, 10, 1e-9) << end;
         EXPECT_NEAR(box.height, 10, 1e-9) << end;
         // Four quarter curves after the move, however many turns were asked for.
-        EXPECT_EQ(circle.elements().size(), 5u) << end;
+        ASSERT_EQ(circle.elements().size(), 5u) << end;
+        expectPoint(circle.elements()[0].points[0], 5, 0);
+        expectPoint(circle.elements()[1].points[2], 0, end < 0 ? -5 : 5);
+        expectPoint(circle.elements()[4].points[2], 5, 0);
     }
 }
 
@@ -107,6 +158,23 @@
     ASSERT_GE(path.elements().size(), 2u);
     EXPECT_EQ(path.elements()[1].type, Path::ElementType::LineTo);
     EXPECT_NEAR(path.elements()[1].points[0].x, 15, 1e-9);
+    EXPECT_NEAR(path.elements()[1].points[0].y, 0, 1e-9);
+    // Clockwise from pi to 0 passes over the top, so the arc rises 5 above the line.
+    expectBox(path.bounds(), 0, 0, 25, 5);
+    expectPoint(path.currentPoint(), 25, 0);
+}
+
+TEST(GraphicsPath, ArcWithoutPositiveRadiusStaysAtItsCentre)
+{
+    for (const double radius : {0.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        Path path;
+        path.moveTo(0, 0);
+        path.addArc(3, 4, radius, 0, pi, false);
+        // Only the joining line has any extent.
+        expectPoint(path.currentPoint(), 3, 4);
+        expectBox(path.bounds(), 0, 0, 3, 4);
+    }
 }
 
 TEST(GraphicsPath, RoundedRectangleRadiiAreLimitedToHalfTheSides)
@@ -120,6 +188,7 @@
     exact.addRoundedRect(rect, 50, 20);
     ASSERT_EQ(clamped.elements().size(), exact.elements().size());
     for (size_t i = 0; i < exact.elements().size(); ++i) {
+        EXPECT_EQ(clamped.elements()[i].type, exact.elements()[i].type) << i;
         // All three point slots are compared for every element, so even slots a move or line does
         // not use must match.
         for (int k = 0; k < 3; ++k) {
@@ -175,6 +244,30 @@
     EXPECT_TRUE(inked(winding, 50, 50));
 }
 
+TEST(GraphicsPath, ClosedShapesRunCounterClockwise)
+{
+    const Rect rect{10, 10, 80, 80};
+    Path rectangle;
+    rectangle.addRect(rect);
+    Path ellipse;
+    ellipse.addEllipseInRect(rect);
+    Path rounded;
+    rounded.addRoundedRect(rect, 20, 20);
+    // Under the winding rule a clockwise circle cancels a counter-clockwise shape around it and
+    // leaves a hole; a counter-clockwise circle leaves the centre filled.
+    for (const Path& outer : {rectangle, ellipse, rounded}) {
+        for (const bool clockwise : {false, true}) {
+            Path path = outer;
+            path.moveTo(65, 50);
+            path.addArc(50, 50, 15, 0, clockwise ? -2 * pi : 2 * pi, clockwise);
+            path.closeSubpath();
+            const Image image = filled(path, 100, 100);
+            EXPECT_TRUE(inked(image, 50, 20)) << clockwise;
+            EXPECT_EQ(inked(image, 50, 50), !clockwise) << clockwise;
+        }
+    }
+}
+
 TEST(GraphicsPath, BoundsFollowCurvesNotControlPoints)
 {
     Path ellipse;
@@ -184,10 +277,47 @@
     EXPECT_NEAR(box.width, 40, 1e-9);
     EXPECT_NEAR(box.height, 20, 1e-9);
 
-    // A quarter turn swaps the extents, so 40 × 20 becomes 20 × 40. Bounds taken from Bézier
-    // control points would come out larger, because an ellipse's control points lie outside the
-    // curve.
+    // A quarter turn swaps the extents, so 40 × 20 becomes 20 × 40. The control points of an
+    // upright ellipse lie on the sides of its box, so up to here they would give the same bounds.
     const Rect turned = ellipse.transformed(AffineTransform::rotation(pi / 2)).bounds();
     EXPECT_NEAR(turned.width, 20, 1e-9);
     EXPECT_NEAR(turned.height, 40, 1e-9);
-}
+
+    // Tilted by an eighth turn, the control points would give about 36.1 instead of 31.6. The
+    // tolerance allows for the curves only approximating an ellipse.
+    const Rect tilted = ellipse.transformed(AffineTransform::rotation(pi / 4)).bounds();
+    EXPECT_NEAR(tilted.width, 2 * std::sqrt(250.0), 0.05);
+    EXPECT_NEAR(tilted.height, 2 * std::sqrt(250.0), 0.05);
+
+    // This arch peaks at three quarters of the height of its control points.
+    Path arch;
+    arch.moveTo(0, 0);
+    arch.curveTo(0, 20, 30, 20, 30, 0);
+    expectBox(arch.bounds(), 0, 0, 30, 15);
+    expectBox(arch.transformed(AffineTransform::rotation(pi / 2)).bounds(), -15, 0, 15, 30);
+}
+
+TEST(GraphicsPath, AddedPathFollowsTheElementsAlreadyThere)
+{
+    Path open;
+    open.moveTo(1, 2);
+    open.curveTo(3, 4, 5, 6, 7, 8);
+    Path path;
+    path.moveTo(20, 20);
+    path.lineTo(30, 20);
+    path.addPath(open);
+    expectElements(path, {{ElementType::MoveTo, {{20, 20}}},
+                          {ElementType::LineTo, {{30, 20}}},
+                          {ElementType::MoveTo, {{1, 2}}},
+                          {ElementType::CurveTo, {{3, 4}, {5, 6}, {7, 8}}}});
+    expectPoint(path.currentPoint(), 7, 8);
+
+    // Scaled first and moved second; the other order would put the first point at (22, 66).
+    const AffineTransform transform =
+        AffineTransform::scaling(2, 3).concatenated(AffineTransform::translation(10, 20));
+    Path placed;
+    placed.addPath(open, transform);
+    expectElements(placed, {{ElementType::MoveTo, {{12, 26}}},
+                            {ElementType::CurveTo, {{16, 32}, {20, 38}, {24, 44}}}});
+    expectElements(open.transformed(transform), placed.elements());
+}
